The tests for the element transfer dialog cover only results without a chart. Nothing checks that the chart box is usable and counted when there is a chart, that each box stands for its own element, or that the hidden elements given to ChooseTransferElements reach the dialog.

The cancel test would also pass if no dialog opened, and a dialog that opens unexpectedly hangs the run. Please cover these cases, and make the tests fail when an expected dialog does not open and stop when one is left open. The existing checks must stay.

The tests exercise one half of this dialog well and leave the other half alone. The table of expected boxes has box 14 as visible, disabled and unchecked, with the remark that there is no chart. The last test calls AcceptTransferElementsBoxes with false and expects TransferTable. Both describe a result without a chart. If the dialog disabled box 14 in every situation, or the chart bit were always dropped, these checks would still pass.

The second weakness concerns what a passing test proves. In CancelChangesNothing, ChooseTransferElements must return false, and the set and the automatic flag must stay as they were. An implementation that returned false without opening anything would satisfy all of that. The step queued by Answer would simply stay in the queue, and at present TearDown does not look at it. It only clears the automatic flag and removes the service.

The opposite failure is worse to live with. After the automatic flag is set, the second call in the accepting test must return without a dialog, and the comment there admits that a dialog that did open would have nothing to close it. HeadlessDisplay has a stall limit for this situation, but its default of 0 means waiting for ever, and SetUp does not set one. A regression would therefore show up as a hung run and not as a message.

Both of these belong in the fixture, because they apply to any test that opens the dialog. In SetUp I give the new display a stall limit of 10000 milliseconds. The limit only matters when the program waits with no step left, so a test that queues its answer correctly is not affected by it. In TearDown I expect PendingSteps to be 0. That one check covers every current test and every later one, without each test having to remember it.

I considered queueing an extra step before the automatic call and checking afterwards that it is still pending. That would work, but it leaves a closure holding the fixture's this pointer in the display after the test, and it would contradict the new check in TearDown. The stall limit gives a clear failure without leaving anything behind, so I prefer it. The comment at that call then has to mention the limit.

LastDialogAccepted is another value that outlives a dialog. The cancel test expects 0, but if the test runs alone, the value may already be 0 beforehand, and then the check says nothing about the cancel. I set it to 1 just before the call, as if an earlier dialog had ended with OK, so the 0 has to come from this dialog. The header describes the value only by its name, so I infer that a cancel writes 0. That fits the expectation already in the test.

The fixture also resets that value to 0 in both SetUp and TearDown. Without the reset in SetUp, an accepting test that expects 1 could be satisfied by a value left over from the test before it. The reset in TearDown keeps the 1 of an accepting test from leaking into other suites in the same process. The automatic flag is already treated this way, so the two pieces of lasting state now follow one rule.

The new cases need the same comparison of visible, enabled and checked that the first test makes with a local Case struct and a loop. Copying that struct into two more tests would be clumsy, so I move it into the fixture as ExpectedBox and ExpectSeen. The five expected rows keep their values, and all three comparisons per box remain. The helper keeps SCOPED_TRACE with the box id, so a failure still tells which box was wrong, even though the reported line now lies in the helper.

For the opening with a chart I use the set TransferTitle | TransferChart, which is 9, with the subtitle hidden and hasChart true. Box 14 should then be visible, enabled and checked, and boxes.checked should still be 9 after a cancel. In the existing table the same box is expected disabled and unchecked, so the two tests together show that hasChart makes the difference. Hiding the subtitle also shows that the legend is not the only box that can be hidden.

For accepting, I open with TransferTable and a chart, toggle box 14 and press OK. AcceptTransferElementsBoxes must then give 12, the table bit 4 plus the chart bit 8. Calling it on the same boxes with hasChart false must give 4. The existing test reaches that second result from a disabled box that was checked directly, while here the box was legitimately enabled. This pins down that the function itself applies the chart rule.

The mapping from boxes to bits deserves its own test, since a swap of two ids could hide behind toggles that always change several boxes together. I start from all five elements, which is 31, and uncheck one box per round. Unchecking box 14 must give 23, and unchecking box 11 must give 30. Starting from the full set instead of an empty one also means that no round ends with an empty choice, so the test says nothing about how an empty choice is treated.

That loop opens five dialogs within one test, one after the other. Each round builds fresh boxes and queues its own answer, so no state is carried between rounds apart from the display. The outer SCOPED_TRACE names the box of the round. If a dialog fails to accept, ASSERT_TRUE leaves the test at once, and TearDown still checks the queue.

The hidden argument of ChooseTransferElements needs one test that passes something other than 0. With TransferLegend hidden, box 15 must not be visible, while boxes 11 to 13 are. Toggling the subtitle on and accepting turns the set from 5 into 7. I leave box 14 out of the expected boxes here, because this call takes no chart argument and the test should not assume where that answer comes from.

I keep driving the boxes through Toggle and not through simulated mouse clicks. Clicks would also test hit testing and the layout of the template, which is a different concern and would make these cases fail for unrelated reasons. Everything stays in the test fixture and in the test bodies, and the new cases use only calls that the program's headers declare. What remains to confirm is that the suite passes both as a whole and with single tests selected, since the lasting values behave differently in those two situations.

@@ -46,12 +46,18 @@
         platform::SetDisplay(std::make_unique<platform::HeadlessDisplay>());
         ASSERT_TRUE(platform::RegisterStandardControls());
         InstallTransferElementsDialog();
+        // A dialog left without a step to close it stops the run with a message instead of hanging.
+        Display().SetStallLimit(10000);
+        LastDialogAccepted() = 0;
         // Left true by the test that accepts with the automatic box, this would make
         // ChooseTransferElements return at once, and the dialogs of later tests would not open.
         UseTransferChoicesAutomatically() = false;
     }
     void TearDown() override
     {
+        // A step still waiting was meant for a dialog that never opened.
+        EXPECT_EQ(Display().PendingSteps(), 0u);
+        LastDialogAccepted() = 0;
         UseTransferChoicesAutomatically() = false;
         Service<TransferElementsDialog>::Install(nullptr);
     }
@@ -99,6 +105,23 @@
         };
     }
 
+    // What one box should have shown on opening; compared with seen once the dialog has closed.
+    struct ExpectedBox
+    {
+        int box;
+        bool visible, enabled, checked;
+    };
+    void ExpectSeen(std::initializer_list<ExpectedBox> expected) const
+    {
+        for (const ExpectedBox& e : expected)
+        {
+            SCOPED_TRACE(e.box);
+            EXPECT_EQ(seen[e.box - 11].visible, e.visible);
+            EXPECT_EQ(seen[e.box - 11].enabled, e.enabled);
+            EXPECT_EQ(seen[e.box - 11].checked, e.checked);
+        }
+    }
+
     std::string shownCaption;
     // Box id minus 11 is the index, so box 13 is seen[2].
     TransferBoxSeen seen[5];
@@ -114,25 +137,13 @@
     // One byte per accented letter, as the window returns them. A hex escape runs on through any
     // following hex digit, so it works here only because m, a space and r come next.
     EXPECT_EQ(shownCaption, "El\xE9ments \xE0 transf\xE9rer");
-    struct Case
-    {
-        int box;
-        bool visible, enabled, checked;
-    };
-    const Case cases[] = {
+    ExpectSeen({
         {11, true, true, true},   // title from the set
         {12, true, true, false},  // subtitle not in the set
         {13, true, true, true},   // table
         {14, true, false, false}, // no chart: unchecked and disabled
         {15, false, true, false}, // legend hidden
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.box);
-        EXPECT_EQ(seen[c.box - 11].visible, c.visible);
-        EXPECT_EQ(seen[c.box - 11].enabled, c.enabled);
-        EXPECT_EQ(seen[c.box - 11].checked, c.checked);
-    }
+    });
     EXPECT_FALSE(seenAutomatic.checked);
     // The chart bit is missing although the set asked for it: it was dropped on opening, as there
     // is no chart, and not by the cancel.
@@ -152,7 +163,8 @@
 
     // From now on the choice is taken at once: no dialog runs.
     int again = TransferTitle;
-    // No step is queued here, so a dialog that did open would have nothing to close it.
+    // No step is queued here, so a dialog that did open would have nothing to close it and would
+    // run into the stall limit set by SetUp.
     ASSERT_TRUE(ChooseTransferElements(again, 0));
     EXPECT_EQ(again, TransferTitle);
 }
@@ -163,10 +175,12 @@
     // The same kind of changes as in the accepted case, the automatic box included, so that each
     // of them has something to undo.
     Answer(Toggle({11, 13, TransferAutomaticBox}), platform::IDCANCEL);
+    // As if an earlier dialog had ended with OK, so that the 0 below has to come from this one.
+    LastDialogAccepted() = 1;
     EXPECT_FALSE(ChooseTransferElements(set, 0));
     EXPECT_EQ(set, TransferTitle | TransferTable);
     EXPECT_FALSE(UseTransferChoicesAutomatically());
-    EXPECT_EQ(LastDialogAccepted(), 0);
+    EXPECT_EQ(LastDialogAccepted(), 0) << "the cancel replaces the earlier answer";
 }
 
 TEST_F(TransferElementsWindowTest, ChartBoxNeverCountsWithoutAChart)
@@ -181,4 +195,59 @@
     EXPECT_EQ(AcceptTransferElementsBoxes(boxes, false), TransferTable);
 }
 
+TEST_F(TransferElementsWindowTest, OpensWithAUsableChartBoxWhenThereIsAChart)
+{
+    TransferElementsBoxes boxes = OpenTransferElementsBoxes(TransferTitle | TransferChart, TransferSubtitle, true);
+    Answer(nullptr, platform::IDCANCEL);
+    EXPECT_FALSE(Service<TransferElementsDialog>::Get().Run(boxes));
+    ExpectSeen({
+        {11, true, true, true},   // title from the set
+        {12, false, true, false}, // subtitle hidden
+        {13, true, true, false},  // table not in the set
+        {14, true, true, true},   // with a chart the set decides, as for the other boxes
+        {15, true, true, false},  // legend not in the set
+    });
+    EXPECT_EQ(boxes.checked, TransferTitle | TransferChart) << "with a chart its bit is kept on opening";
+}
+
+TEST_F(TransferElementsWindowTest, CheckedChartBoxCountsWithAChart)
+{
+    TransferElementsBoxes boxes = OpenTransferElementsBoxes(TransferTable, 0, true);
+    Answer(Toggle({14}), platform::IDOK);
+    ASSERT_TRUE(Service<TransferElementsDialog>::Get().Run(boxes));
+    EXPECT_EQ(AcceptTransferElementsBoxes(boxes, true), TransferTable | TransferChart);
+    // The same boxes give no chart once the result is said to have none.
+    EXPECT_EQ(AcceptTransferElementsBoxes(boxes, false), TransferTable);
+}
+
+TEST_F(TransferElementsWindowTest, EachUncheckedBoxDropsItsOwnElement)
+{
+    const int all = TransferTitle | TransferSubtitle | TransferTable | TransferChart | TransferLegend;
+    for (int id = 11; id <= 15; id++)
+    {
+        SCOPED_TRACE(id);
+        TransferElementsBoxes boxes = OpenTransferElementsBoxes(all, 0, true);
+        Answer(Toggle({id}), platform::IDOK);
+        ASSERT_TRUE(Service<TransferElementsDialog>::Get().Run(boxes));
+        // Box 11 stands for bit 1, and each further box for the next higher bit.
+        EXPECT_EQ(AcceptTransferElementsBoxes(boxes, true), all & ~(1 << (id - 11)));
+    }
+}
+
+TEST_F(TransferElementsWindowTest, ChooseHidesTheGivenElements)
+{
+    int set = TransferTitle | TransferTable;
+    Answer(Toggle({12}), platform::IDOK);
+    ASSERT_TRUE(ChooseTransferElements(set, TransferLegend));
+    // Box 14 is left out, since this call is not told whether there is a chart.
+    ExpectSeen({
+        {11, true, true, true},
+        {12, true, true, false},
+        {13, true, true, true},
+        {15, false, true, false}, // the hidden legend
+    });
+    EXPECT_EQ(set, TransferTitle | TransferSubtitle | TransferTable);
+    EXPECT_EQ(LastDialogAccepted(), 1);
+}
+
 } // namespace
